The path proposed for saving a message takes no account of what is already in the folder. Two messages with the same subject, which is normal within a thread, get the same proposed name, so the second save points at the first file and the user has to rename it by hand or risk replacing it. When the folder already holds something under the proposed name, propose that name with a copy number instead, such as "Report (2)", still within the usual length limit. A free name must be proposed unchanged. If numbers up to 99 are taken too, falling back to the plain name is fine.

`SaveProposal::propose` settles on a folder and then returns `QDir(folder).filePath(fileNameForMessage(subject, number))`. That is string work only: nothing in it asks whether the resulting path exists. The name depends on the subject, and the header says that `number` enters it only when no subject is left, so messages that share a subject share a proposal.

Because the folder carries over from one save to the next, the collision falls on the most ordinary use. Suppose the remembered folder is `/home/user/mail` and it already contains `Report`. For the subject " Report" the present line returns `/home/user/mail/Report`, the path of the existing file. The save dialog probably asks before it overwrites, but a proposal that the user has to reject is a poor one. With the new lines the same call returns `/home/user/mail/Report (2)`, and `/home/user/mail/Report (3)` once that is taken as well.

The check belongs in `propose` and not in `fileNameForMessage`. The latter takes a subject and a number and knows no folder, and callers compare its result directly with an expected string. Making it depend on the disk would spoil that. `propose` is the one place where folder and name meet, and its signature can stay as it is, so the download code that calls it needs no change.

I could append the message number instead of a counter, since `propose` already has it. That would still collide when the same message is saved twice, and a number such as 48213 tells the user little. A counter starting at 2 is the form people know from browsers and file managers, and it reads naturally if the unnumbered file counts as the first copy.

The counter goes after the whole name, not in front of the last dot. The name comes from a subject line, where a dot is more often punctuation or part of a version than the start of an extension. "Version 1.2" should become "Version 1.2 (2)" and not "Version 1 (2).2". A subject that really ends in something like ".txt" gets its number after that text, which is the lesser oddity.

Length needs care, because a name can already fill `MaxFileNameLength`, which is 80. The suffix therefore has to be taken out of the limit before the name is cut. For a subject of ninety letters "a", the plain name is 80 letters long. If it is taken, " (2)" uses 4 units, so `cutAt` gets a limit of 76 and the result is 76 letters plus the suffix, again 80. From copy 10 on, the suffix has 5 units and 75 letters remain. Using `cutAt` keeps accents and surrogate pairs whole, and `trimmedEnds` afterwards removes a space or dot that the shorter cut leaves just before the suffix.

One corner follows from cutting by visible characters: if the first one alone is longer than the reduced limit, `cutAt` returns an empty string. Adding the suffix to that would give a name that starts with a space, which the header's rules exclude. In that case I return the suffix without its space, for example "(2)". It is hardly a realistic subject, but the name stays valid.

What counts as taken is slightly wider than an existing file. `QFileInfo::exists()` also returns true for a directory, which is right, since a message cannot be saved over a subfolder of that name. For a symbolic link whose target is gone it returns false, although the link still occupies the name, so I test `isSymLink()` as well. Asking the file system about each path, instead of comparing against a folder listing, also leaves upper and lower case to the file system's own rules. If the folder does not exist, no path in it does either, and the plain name comes back as it does today.

The search needs an end. Every candidate costs one query, the call probably runs on the interface thread, and the folder may be a slow network share. I stop at 99. If the plain name and all the numbers from 2 to 99 are taken, `propose` returns the plain path, which is exactly what it gives now, so the worst case is no worse than the present one. Another program can still create the file between the proposal and the save, so the number is a convenience and no guarantee.

The existing expectations, such as `mail/kept/Report` and `mail/kept/message 5`, should hold as long as the tests create no such files, which is still to be checked. New tests should create `Report` in a temporary folder and expect "Report (2)", then create that too and expect "Report (3)". They should also cover a subfolder with the proposed name, a taken "message 5", and a taken name of 80 units whose numbered form is still no longer than 80.

@@ -2,7 +2,8 @@
  * Cleans a message subject into a file name and joins it to a folder that lasts from one save to
  * the next. The helpers each handle one rule, and their order in fileNameForMessage matters, since
  * a later step can undo what an earlier one ensured. SaveProposal holds the only state, the
- * folder, which chosen() sets and propose() reads.
+ * folder, which chosen() sets and propose() reads. propose() also looks at the disk, to number a
+ * name that the folder already holds.
  */
 #include "download/save_name.h"
 
@@ -12,6 +13,12 @@
 #include <QTextBoundaryFinder>
 
 namespace {
+
+// The file without a number counts as the first copy.
+constexpr int FirstCopyNumber = 2;
+// Every number tried is one more query to a disk that may be a slow network share, so the search
+// for a free name has an end.
+constexpr int LastCopyNumber = 99;
 
 bool isForbidden(QChar c) {
     const char16_t u = c.unicode();
@@ -64,6 +71,39 @@
     return text.first(std::max<qsizetype>(finder.position(), 0));
 }
 
+// Whether anything stands at `path`: a file, a folder, or a link whose target is gone, which
+// exists() alone would miss.
+bool isTaken(const QString& path) {
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// `name` with a copy number, cut so that both fit in MaxFileNameLength. The number goes after the
+// whole name, since the text after a dot in a subject is seldom an extension.
+QString numberedName(const QString& name, int copy) {
+    const QString suffix = QStringLiteral(" (%1)").arg(copy);
+    const QString kept = trimmedEnds(cutAt(name, MaxFileNameLength - suffix.size()));
+    // The cut leaves nothing when the first visible character alone is too long. The suffix then
+    // stands alone, without its leading space.
+    if (kept.isEmpty())
+        return trimmedEnds(suffix);
+    return kept + suffix;
+}
+
+// The path of `name` in `folder`, numbered when that path is taken. With all numbers taken too it
+// is the plain path again.
+QString freePathIn(const QDir& folder, const QString& name) {
+    const QString plain = folder.filePath(name);
+    if (!isTaken(plain))
+        return plain;
+    for (int copy = FirstCopyNumber; copy <= LastCopyNumber; ++copy) {
+        const QString numbered = folder.filePath(numberedName(name, copy));
+        if (!isTaken(numbered))
+            return numbered;
+    }
+    return plain;
+}
+
 } // namespace
 
 QString fileNameForMessage(const QString& subject, std::int64_t number) {
@@ -85,13 +125,15 @@
     return name;
 }
 
+// Messages of one thread often share a subject, so the plain name may belong to a message saved
+// before. The answer holds for this moment only: the file can still appear before the save.
 QString SaveProposal::propose(const QString& subject, std::int64_t number) const {
     QString folder = folder_;
     if (folder.isEmpty())
         folder = QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
     if (folder.isEmpty())
         folder = QDir::homePath();
-    return QDir(folder).filePath(fileNameForMessage(subject, number));
+    return freePathIn(QDir(folder), fileNameForMessage(subject, number));
 }
 
 void SaveProposal::chosen(const QString& path) {
